The kill-at-any-step save test treats a child process that was not killed by SIGKILL as a save that ran to its end. A child whose save fails, that dies of another signal, or that never starts therefore ends the loop early, and the later steps go untested. Such outcomes should fail the test, and a save that completes in the child should have left the new save in place.

SaveKilledAt reduces everything that can happen to the child to one bool: true for a death by SIGKILL, false for anything else. Its comment says that false means the save ran to its end, but the code never checks that. The child does report the result of SaveGame::Save through its exit code, 0 or 1, yet the parent ignores it. The loop then sets completed to the negation of that bool, and its condition stops on completed, so an unexpected outcome looks exactly like the natural end of the sweep.

Take a child at step 0 whose Save returns false without being killed. It exits with 1, WIFSIGNALED is false, SaveKilledAt returns false and completed becomes true. The old file is still there, so count is 1, the bytes equal mBefore, and the loop ends without trying step 1. With the new lines the same exit code gives ChildEnd::eBroken, and the assertion stops the test with the step number in its trace. A child that dies of SIGSEGV is misread today in the same way and also becomes eBroken. If fork returns -1, the present code calls waitpid with -1. With no other child to wait for, status keeps its initial 0, and that too reads as completion. The new code returns eBroken before waiting, and does the same when waitpid does not return the child's pid.

There is a second, smaller hole in the loop. It accepts a count of 1 or 2 whichever way the child ended. That is right for a killed child, because the kill can land before or after the replacement. It is wrong for a child whose Save returned true, since SaveGame::Save replaces the file before it reports success. If completed is true and count is 1, the save claimed success and changed nothing, so I expect 2 in that case. The existing check on both values stays, because it still describes the killed steps.

I return a three-valued enum rather than keep the bool and add a failure inside the helper. With a bool the helper would still have to answer either killed or completed for a broken child, and both answers are false. Putting expectations in the child is no use either: it leaves through _exit, and a failure recorded there stays in the child's copy of the test state. The exit code is already the right channel and only has to be read. I rename the helper to SaveInChild, because its result is no longer a yes or no about being killed.

I use ASSERT_NE rather than EXPECT_NE for the broken case, since the file's state after an unexplained child says nothing about the kill step being tested. An interrupted waitpid would now fail the test instead of passing silently, and I accept that because this code installs no signal handler. To confirm the sharper check, it is enough to make the child exit with 1 temporarily: the test should fail at step 0, where the present lines accept that outcome.

@@ -35,9 +35,16 @@
         return count;
     }
 
-    // Saves in a child process killed at the write side's step `step`;
-    // false when the save ran to its end.
-    static bool SaveKilledAt(int step)
+    // How the child process of SaveInChild ended.
+    enum class ChildEnd {
+        eKilled, // by SIGKILL, as armed
+        eSaved,  // the save ran to its end and succeeded
+        eBroken, // anything else: no child, a failed save, another signal
+    };
+
+    // Saves in a child process, to be killed at the write side's step `step`
+    // when the save has that many.
+    static ChildEnd SaveInChild(int step)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -46,8 +53,11 @@
             ::_exit(saved ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ChildEnd::eBroken;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ChildEnd::eKilled;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::eSaved : ChildEnd::eBroken;
     }
 
     std::vector<uint8_t> mBefore;
@@ -74,10 +84,16 @@
     bool completed = false;
     for (int step = 0; step < 64 && !completed; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        completed = !SaveKilledAt(step);
+        const ChildEnd end = SaveInChild(step);
+        ASSERT_NE(end, ChildEnd::eBroken) << "the child neither saved nor was killed";
+        completed = end == ChildEnd::eSaved;
         const std::vector<uint8_t> now = FileBytes("slot.save");
         const int count = Count("slot.save");
         EXPECT_TRUE(count == 1 || count == 2);
+        // A save that reported success has replaced the old one.
+        if (completed) {
+            EXPECT_EQ(count, 2);
+        }
         if (count == 1) {
             EXPECT_EQ(now, mBefore);
         }
